The scene read benchmark gives one ratio for one 500-object scene in which every component has its references. When that ratio moves, nothing tells whether building the objects, converting the fields or resolving the references is responsible. Nor does it show whether the cost per object stays level as scenes grow.

Please have the benchmark also measure scenes without components, scenes with components but no references, and full scenes, each at a small, the present and a much larger size. Every row should report its object count and the per-object cost on top of the parse. SceneReadVsParse must keep its name, scene text and existing counters.

The benchmark measures one thing today. `sceneText` takes no parameters and always writes fifty groups of ten objects, with a `Bench::Marker` on each parent and a `Bench::Spinner` on each child. The opening comment says that the ratio covers building the objects, checking every field and resolving the references. Those are three separate kinds of work, and they are reported as one number.

That makes the number good for noticing a regression and poor for explaining one. If the ratio rises, somebody has to open a profiler just to learn which of the three to look at. Because the size is fixed as well, a step that is quadratic in the number of objects looks the same as a step with a high constant cost. Reference resolution is the likeliest place for that, since references are paths from a root such as `G0/C2`, and finding a root by name may well depend on how many roots there are. That is a guess about the reader, and the new rows are meant to confirm or refute it.

I make the text generator take the number of groups and a `Content` level. The levels are cumulative: `Objects` writes names, transforms, tags and layers, `Fields` adds the components with their plain values, and `References` adds `onHit` and `next`. With cumulative levels, the difference between two neighbouring rows of the same size is the cost of the part that was added. Independent switches would allow references without components, which means nothing here, because both references live inside a component.

Take the ninth child of the first group. Under the present lines it always carries a `Bench::Spinner` whose `next` is `G0/C1`, because `9 % 9 + 1` is 1. Under the new lines the `References` level writes the same characters. The `Fields` level stops after `"steps": [0.1, 0.2, 0.3]` and closes the component, and the `Objects` level closes the object straight after `"scale": [2, 2, 2]`. The parent follows the same scheme: without references its `Bench::Marker` has only a `label`, and at the `Objects` level it goes from `rotation` directly to `children`.

The full text has to stay byte for byte what it is now, otherwise `SceneReadVsParse` could not be compared with earlier measurements. I therefore cut the existing literals at the commas and keep each separator with the optional piece it introduces. The `bytes` counter is a quick check on this: for `SceneReadVsParse` it must show the same value before and after.

Leaving parts out is legitimate input for the reader. The documented file format requires only `name` on an object, and a field that is not mentioned should simply keep the default from the struct, so `next` stays an empty `Ref` and `onHit` an empty list. I still want to run the two reduced levels once to be sure that the reader accepts them, because an exception from `readSceneText` would end the whole benchmark program.

The measuring loop itself does not need a second copy. I turn the body of `SceneReadVsParse` into `readVsParse`, which receives the group count and the level, and `SceneReadVsParse` becomes a call with 50 and `Content::References`. Giving `SceneReadVsParse` arguments directly would be shorter, but Google Benchmark appends arguments to the reported name, and a script or filter that looks for the present name could then miss it. A separate `SceneReadPart` avoids that.

For the new rows I use `BENCHMARK_CAPTURE`, so the level appears as a word in the name, for example `SceneReadPart/fields/50`, where a numeric argument would only print 0, 1 or 2. The sizes are 5, 50 and 500 groups, which makes 50, 500 and 5000 objects. The middle size matches `SceneReadVsParse`, and the steps of ten make growth easy to see. The largest stays well below `kMaxSceneObjects`, which is 20000. At roughly two kilobytes per group, its full text is about a megabyte, which is probably far from the reader's limit on file size, though that limit still has to be checked.

The ratio alone is awkward for comparing levels, because leaving out components also shortens the parse that the ratio divides by. A level with less reader work and much less parsing could even show a higher ratio. I therefore add `extra_us_per_object`, the read time minus the parse time, divided by the iterations and the number of objects. If the reader's work is linear, this value stays roughly level from 50 to 5000 objects, while a quadratic step makes it climb with the size. The `objects` counter sits beside it, so that a row explains its own divisor.

The subtraction is done on the totals, like the ratio, so the per-object figure and the ratio describe the same data. `Clock::duration` is signed, so a noisy run of the smallest scene cannot wrap around, and at worst it gives a small negative value. The figure is only as exact as the assumption that the reader's own parse costs about what `Json::parse` costs. Any difference between the two is counted as extra, just as the ratio counts it now.

I also introduce `kGroupSize`, because the number of objects per group now matters in the child loop, in the ring of references and in the object count. With a literal 10 in one place and 9 in another, a later change to the group shape could leave the per-object figure wrong without any sign of it. The comment on `sceneText` moves from fifty groups to a given number, and the opening comment explains how the two benchmarks relate.

There is no assertion to pin down in a benchmark, but a few things are worth checking by hand. `SceneReadVsParse` should keep its `bytes` value, and `SceneReadPart/references/50` should show the same one, since both read the same text. At each size, `bytes` should rise from `objects` to `fields` to `references`. The visible consequences for whoever runs the program are nine more rows, a correspondingly longer run, and two more counters on the existing row.

@@ -1,6 +1,8 @@
-// Reading a 500-object scene file, against plain nlohmann parsing of the same bytes measured
-// in the same iteration: the ratio is what building the objects, checking every field and
-// resolving the references costs on top of the parse the reader cannot avoid.
+// Reading a scene file, against plain nlohmann parsing of the same bytes measured in the same
+// iteration: the ratio is what building the objects, checking every field and resolving the
+// references costs on top of the parse the reader cannot avoid. SceneReadVsParse measures 500
+// objects with everything in them; SceneReadPart leaves parts out and varies the size, to show
+// which part that cost comes from and how it grows.
 
 #include <benchmark/benchmark.h>
 
@@ -38,30 +40,54 @@
   CallbackList onHit;
 };
 
-// Fifty groups of ten: a parent with a component, nine children pointing at their neighbours.
-std::string sceneText() {
+// What the scene text holds. Each level adds one part of the reader's work to the level before,
+// so the difference between neighbouring levels is the cost of that part.
+enum class Content {
+  Objects,     // names, tags, layers and transforms; no components
+  Fields,      // and the components, with their plain values
+  References,  // and the callback targets and object references
+};
+
+constexpr int kGroupSize = 10;  // a parent and its children
+
+// Groups of ten: a parent with a component, nine children pointing at their neighbours, less
+// what the content level leaves out.
+std::string sceneText(int groups, Content content) {
+  const bool fields = content != Content::Objects;
+  const bool references = content == Content::References;
   std::string s = R"({"objects": [)";
-  for (int g = 0; g < 50; ++g) {
+  for (int g = 0; g < groups; ++g) {
     if (g) s += ",";
     const std::string group = "G" + std::to_string(g);
-    // Every group's onHit names its own child C1, an object that appears later in the text than
-    // the callback pointing at it.
-    s += R"({"name": ")" + group + R"(", "position": [1, 2, 3], "rotation": [0, 45, 0], "components": [{"type": "Bench::Marker", "label": "group", "onHit": [{"target": ")" +
-         group + R"(/C1", "component": "Bench::Spinner", "method": "Spin"}]}], "children": [)";
-    for (int c = 1; c < 10; ++c) {
+    s += R"({"name": ")" + group + R"(", "position": [1, 2, 3], "rotation": [0, 45, 0])";
+    if (fields) {
+      s += R"(, "components": [{"type": "Bench::Marker", "label": "group")";
+      // Every group's onHit names its own child C1, an object that appears later in the text
+      // than the callback pointing at it.
+      if (references)
+        s += R"(, "onHit": [{"target": ")" + group + R"(/C1", "component": "Bench::Spinner", "method": "Spin"}])";
+      s += "}]";
+    }
+    s += R"(, "children": [)";
+    for (int c = 1; c < kGroupSize; ++c) {
       if (c > 1) s += ",";
-      // The children form a ring: c = 1 gives C2, c = 8 gives C9 and c = 9 wraps to C1, so both
-      // forward and backward references occur.
-      const std::string next = group + "/C" + std::to_string(c % 9 + 1);
-      s += R"({"name": "C)" + std::to_string(c) + R"(", "tag": "Spin", "layer": 3, "scale": [2, 2, 2], "components": [{"type": "Bench::Spinner", "speed": 1.5, "turns": 3, "axis": [0, 1, 0], "tint": "#ff8000", "steps": [0.1, 0.2, 0.3], "next": {"ref": ")" +
-           next + R"("}}]})";
+      s += R"({"name": "C)" + std::to_string(c) + R"(", "tag": "Spin", "layer": 3, "scale": [2, 2, 2])";
+      if (fields) {
+        s += R"(, "components": [{"type": "Bench::Spinner", "speed": 1.5, "turns": 3, "axis": [0, 1, 0], "tint": "#ff8000", "steps": [0.1, 0.2, 0.3])";
+        // The children form a ring: c = 1 gives C2, c = 8 gives C9 and c = 9 wraps to C1, so
+        // both forward and backward references occur.
+        if (references)
+          s += R"(, "next": {"ref": ")" + group + "/C" + std::to_string(c % (kGroupSize - 1) + 1) + R"("})";
+        s += "}]";
+      }
+      s += "}";
     }
     s += "]}";
   }
   return s + "]}";
 }
 
-void SceneReadVsParse(benchmark::State& state) {
+void readVsParse(benchmark::State& state, int groups, Content content) {
   Registry registry;
   // The type name and the field names have to match the strings written by sceneText, since the
   // text refers to them by name.
@@ -77,7 +103,7 @@
   Application app;
   app.log().setConsole(false);
   TemplateStore templates("/nonexistent-templates", registry);
-  const std::string text = sceneText();
+  const std::string text = sceneText(groups, content);
 
   Clock::duration readTime{}, parseTime{};
   int64_t reads = 0;
@@ -109,8 +135,25 @@
   // ratios.
   state.counters["ratio"] = seconds(readTime) / seconds(parseTime);
   state.counters["bytes"] = static_cast<double>(text.size());
+  // The cost on top of the parse, per object: level across sizes while the reader is linear.
+  const double objects = static_cast<double>(groups * kGroupSize);
+  state.counters["objects"] = objects;
+  state.counters["extra_us_per_object"] = 1e6 * seconds(readTime - parseTime) / static_cast<double>(reads) / objects;
 }
+
+void SceneReadVsParse(benchmark::State& state) { readVsParse(state, 50, Content::References); }
 BENCHMARK(SceneReadVsParse)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of groups; the largest scene stays well below kMaxSceneObjects.
+void SceneReadPart(benchmark::State& state, Content content) {
+  readVsParse(state, static_cast<int>(state.range(0)), content);
+}
+BENCHMARK_CAPTURE(SceneReadPart, objects, Content::Objects)
+    ->Arg(5)->Arg(50)->Arg(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SceneReadPart, fields, Content::Fields)
+    ->Arg(5)->Arg(50)->Arg(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SceneReadPart, references, Content::References)
+    ->Arg(5)->Arg(50)->Arg(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
